The SQLite query tests only cover queries that are read once. A query can also be the detail of a master dataset: its parameters then take the values of the master's current record, and its rows are read again when the master moves to other values. These tests check none of that, so a detail showing the wrong record's rows would go unnoticed here. Please cover which rows a detail holds as its master moves, how its field types are settled, how the master's values and the other parameters are bound, what errors it raises, and how details share a connection.

The fixture's Query helper builds every dataset with the four-argument constructor, TSQLiteQuery(u"Q", *db_, sql, params). The class declares a second constructor that also takes a TDataSet& master. That one makes the query a detail: parameters that name a master field are bound to the master's current record, and the rows are read again when the master moves to other values. No helper in the fixture reaches that constructor, so its whole contract goes unchecked in this suite.

That contract is where mistakes are easy to make and hard to notice. A detail that keeps the rows of the previous record still looks like a healthy dataset, with plausible fields and values. The same is true of a detail whose column types come from the first record alone. Only an assertion that ties the detail's rows to the master's position catches either fault.

I extend this suite rather than start a separate one, because the fixture already does the expensive part. Build writes a database from a script and opens it, while Fields and Rows turn a dataset into text that compares whole. A Detail helper beside Query needs one more argument and keeps the name Q, so error messages still begin with "query Q". The new cases then sit next to the single-query cases they correspond to.

Most of the new checks ask the same question: what does the detail hold at each record of the master? I therefore add RowsPerRecord, which walks the master from First to Eof and collects Rows of the detail at every stop. Its result is a list of row lists, so one comparison shows both the content and the record it belongs to. An empty inner list means that a record has no detail rows.

The basic case uses orders 1, 2 and 3 and one order whose OrderID is null. Items are stored for 1, for 2 and for null, and the parameter is written :orderid although the field is OrderID. Order 1 gives Tea and Rice, order 2 gives Salt, and order 3 gives nothing. The null order gives nothing either, although an item with a null OrderID exists, because null binds as null and an SQL equality with null is never true.

A forward walk does not exercise the other moves, so a second case uses Last, Prior and GotoBookmark. It also calls Next while the master's controls are disabled. TDataSet says that followers are told of moves even then, because a report disables the controls. If a detail listened to the observers for controls instead, it would pass the simple walk and fail here.

Field types need the most care. For a single query, an undeclared column takes the type of its values. For a detail, those values must be the ones of every master record, since the fields cannot change as the master moves. With v holding 2, 2.5 and null for k = 1, 2 and 3, a plain query for k = 1 types v * 2 as ftLargeint. The detail must type the same expression as ftFloat and show 4.0 at the first record and 5.0 at the second.

The same case has a CASE expression that gives text only for k = 2, so the number 1 must appear as '1' at the first record. It also checks that the master is on record 1 once the detail exists, because settling types means walking through the master. A companion case uses columns declared INTEGER. A 2.5 and a 5000000000 that only the second record holds must widen the fields to ftFloat and ftLargeint from the start.

Binding has two sides. The first is how the master's values arrive in SQLite. TMasterParams documents that null, integers, reals, texts and blobs bind as they are, Booleans as 1 and 0, and dates as text without milliseconds. I store the flag as 'Yes' and the date as '1996-07-04 10:30:00.000', and expect 1 and '1996-07-04 10:30:00'. A detail that passed on the stored text instead of the field's value would fail both checks. A second record of nulls checks that each of them stays null.

The other side is which parameter gets which source. One case passes both K and Least in params while the master has a field k. The master's k has to win, so a K of 2 in params must not affect the first record, and Least still comes from params. With Least at 20, record 1 gives 20 and record 2 gives 30.

The master need not be a SQLite query, so one case uses a TMemDataSet whose key is text, as a CSV file would supply it. The text "2" still matches an INTEGER column, because SQLite applies the column's numeric affinity to a bound value. The second key contains a quote and an OR condition. As a bound value it matches nothing; spliced into the statement, it would match rows. This needs platform/mem_dataset.h, and I include it directly instead of relying on another header to bring it in.

For errors, I check the two messages this suite already knows from single queries, a missing parameter value and text that is not a date. The date case places the bad text third in the table but second among the rows for k = 1, so the expected "row 2" counts the detail's own rows. The third error, where no parameter names a master field, is documented as ending with the master. How the master is written there is not spelled out, so I compare only the start of that message.

The connection keeps prepared statements by their text, which makes two live details with the same text worth a case. Each must follow its own master, and moving one master must leave the other detail alone. When one of them is destroyed, its master must still be free to move, and a new detail of the same text must start from that master's current record. A shared statement or a subscription left behind would show up here.

The last case covers when a detail reads. Between two moves, a second connection adds a row for the record the master has not reached yet, and the detail must show that row after the move. BuildDatabase already runs a script on a connection of its own, so I reuse it for the insert. If a detail kept its statement open after reading, that insert would probably fail as busy, and the assertion on its result would report it.

@@ -1,6 +1,7 @@
 // Datasets from SQLite queries: field types from declared types and from values, UTF-8 text, nulls,
 // parameters bound by name, and the errors with where they happened; a query run again on its
-// connection, and several queries that read the database once.
+// connection, and several queries that read the database once; and a query as the detail of a master
+// dataset, which holds the rows for the master's current record.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 #include "data/data_error.h"
 #include "data/sqlite_query.h"
 #include "dataset_dump.h"
+#include "platform/mem_dataset.h"
 
 using namespace zortf;
 using namespace zortf_test;
@@ -29,6 +31,19 @@
   // temporary, so it is built directly in the caller's variable.
   TSQLiteQuery Query(const std::string& sql, const TQueryParams& params = {}) {
     return TSQLiteQuery(u"Q", *db_, sql, params);
+  }
+  // The same query as the detail of `master`, which must outlive it.
+  TSQLiteQuery Detail(const std::string& sql, TDataSet& master, const TQueryParams& params = {}) {
+    return TSQLiteQuery(u"Q", *db_, sql, params, master);
+  }
+
+  using RowLists = std::vector<std::vector<std::string>>;
+  // What the detail holds at each record of its master, from the first to the last. The master is
+  // left at its end.
+  static RowLists RowsPerRecord(TDataSet& master, TDataSet& detail) {
+    RowLists lists;
+    for (master.First(); !master.Eof(); master.Next()) lists.push_back(Rows(detail));
+    return lists;
   }
 
   TempDir dir_;
@@ -59,6 +74,40 @@
                      }));
 }
 
+TEST_F(SQLiteQueryTest, ADetailHoldsTheRowsOfTheMastersRecord) {
+  Build(R"(CREATE TABLE Orders (OrderID INTEGER, Place INTEGER);
+           CREATE TABLE Items (OrderID INTEGER, Product VARCHAR(20), Quantity INTEGER);
+           INSERT INTO Orders VALUES (1, 1), (2, 2), (3, 3), (NULL, 4);
+           INSERT INTO Items VALUES (1, 'Tea', 5), (2, 'Salt', 7), (1, 'Rice', 6), (NULL, 'Milk', 8);)");
+  auto orders = Query("SELECT OrderID FROM Orders ORDER BY Place");
+  // The parameter finds the field OrderID without regard to ASCII case.
+  auto items = Detail("SELECT Product, Quantity FROM Items WHERE OrderID = :orderid ORDER BY Quantity", orders);
+  EXPECT_EQ(Fields(items), "Product:ftString, Quantity:ftInteger");
+  // Order 3 has no items. The last order has a null number, which equals nothing in SQL, not even
+  // the null of the milk.
+  EXPECT_EQ(RowsPerRecord(orders, items), (RowLists{{"'Tea' | 5", "'Rice' | 6"}, {"'Salt' | 7"}, {}, {}}));
+}
+
+TEST_F(SQLiteQueryTest, ADetailFollowsEveryKindOfMove) {
+  Build("CREATE TABLE t (k INTEGER, name TEXT); INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three');");
+  auto master = Query("SELECT k FROM t ORDER BY k");
+  auto detail = Detail("SELECT name FROM t WHERE k = :k", master);
+  // The rows are there before the master has moved at all.
+  EXPECT_EQ(Rows(detail), (std::vector<std::string>{"'one'"}));
+  const TBookmark first = master.GetBookmark();
+  master.Last();
+  EXPECT_EQ(Rows(detail), (std::vector<std::string>{"'three'"}));
+  master.Prior();
+  EXPECT_EQ(Rows(detail), (std::vector<std::string>{"'two'"}));
+  master.GotoBookmark(first);
+  EXPECT_EQ(Rows(detail), (std::vector<std::string>{"'one'"}));
+  // A report disables the controls of its datasets; the details have to follow all the same.
+  master.DisableControls();
+  master.Next();
+  EXPECT_EQ(Rows(detail), (std::vector<std::string>{"'two'"}));
+  master.EnableControls();
+}
+
 TEST_F(SQLiteQueryTest, TextIsUtf16AndBlobsKeepTheirBytes) {
   Build("CREATE TABLE t (name TEXT, data BLOB); INSERT INTO t VALUES ('Ж😀', x'00FF10');");
   auto q = Query("SELECT name, data FROM t");
@@ -112,6 +161,30 @@
   auto b = Query("SELECT n FROM b");
   EXPECT_EQ(Fields(b), "n:ftLargeint");
   EXPECT_EQ(Rows(b), (std::vector<std::string>{"1", "5000000000"}));
+}
+
+TEST_F(SQLiteQueryTest, ADetailsUndeclaredColumnsTakeTheTypeOfEveryRecordsValues) {
+  Build("CREATE TABLE t (k INTEGER, v NUMERIC); INSERT INTO t VALUES (1, 2), (2, 2.5), (3, NULL);");
+  // Read alone, the row of k = 1 holds an integer and nothing else.
+  auto alone = Query("SELECT v * 2 AS twice FROM t WHERE k = 1");
+  EXPECT_EQ(Fields(alone), "twice:ftLargeint");
+  auto master = Query("SELECT k FROM t ORDER BY k");
+  auto detail = Detail("SELECT v * 2 AS twice, CASE k WHEN 2 THEN 'two' ELSE k END AS word FROM t WHERE k = :k",
+                       master);
+  // The second record decides both types, and they hold while the master is on the first, where
+  // settling them has left it.
+  EXPECT_EQ(master.RecNo(), 1);
+  EXPECT_EQ(Fields(detail), "twice:ftFloat, word:ftString");
+  EXPECT_EQ(RowsPerRecord(master, detail), (RowLists{{"4.0 | '1'"}, {"5.0 | 'two'"}, {"null | '3'"}}));
+}
+
+TEST_F(SQLiteQueryTest, ADetailsIntegerColumnsWidenForEveryRecord) {
+  Build("CREATE TABLE t (k INTEGER, part INTEGER, big INTEGER);"
+        "INSERT INTO t VALUES (1, 1, 1), (2, 2.5, 5000000000);");
+  auto master = Query("SELECT k FROM t ORDER BY k");
+  auto detail = Detail("SELECT part, big FROM t WHERE k = :k", master);
+  EXPECT_EQ(Fields(detail), "part:ftFloat, big:ftLargeint");
+  EXPECT_EQ(RowsPerRecord(master, detail), (RowLists{{"1.0 | 1"}, {"2.5 | 5000000000"}}));
 }
 
 TEST_F(SQLiteQueryTest, DatesAsJulianDayNumbersAndBooleansAsWords) {
@@ -143,6 +216,16 @@
   EXPECT_EQ(Rows(still), (std::vector<std::string>{"2"}));
 }
 
+TEST_F(SQLiteQueryTest, AMasterInMemoryBindsItsTextsToo) {
+  Build("CREATE TABLE Items (OrderID INTEGER, Product TEXT); INSERT INTO Items VALUES (1, 'Tea'), (2, 'Salt');");
+  // The numbers are texts, as a CSV file gives them; SQLite compares them with the INTEGER column
+  // as numbers. Spliced into the statement, the second would match rows.
+  TMemDataSet orders(u"Orders", {{u"OrderID", TFieldType::ftString}});
+  for (const Char* id : {u"2", u"1' OR '1' = '1", u"1"}) orders.AppendRecord({String(id)});
+  auto items = Detail("SELECT Product FROM Items WHERE OrderID = :OrderID", orders);
+  EXPECT_EQ(RowsPerRecord(orders, items), (RowLists{{"'Salt'"}, {}, {"'Tea'"}}));
+}
+
 TEST_F(SQLiteQueryTest, IntegerAndTextParametersKeepTheirTypes) {
   Build("CREATE TABLE t (x);");
   // typeof() shows the storage class that was bound: the same digits arrive once as an integer and
@@ -151,6 +234,31 @@
                  {{u"N", int64_t{10248}}, {u"s", String(u"10248")}});
   // Names compare without regard to ASCII case, whichever prefix the statement writes.
   EXPECT_EQ(Rows(q), (std::vector<std::string>{"'integer' | 'text' | 'integer'"}));
+}
+
+TEST_F(SQLiteQueryTest, TheMastersValuesBindByTheirFieldTypes) {
+  Build("CREATE TABLE m (n INTEGER, price NUMERIC, name TEXT, flag BOOLEAN, dt DATETIME, data BLOB);"
+        "INSERT INTO m VALUES (7, 14, '7', 'Yes', '1996-07-04 10:30:00.000', x'0102');"
+        "INSERT INTO m DEFAULT VALUES;");
+  auto master = Query("SELECT * FROM m");
+  auto detail = Detail("SELECT typeof(:n) AS a, typeof(:price) AS b, typeof(:name) AS c, :flag AS d, :dt AS e, "
+                       "typeof(:data) AS f",
+                       master);
+  // What binds is the field's value, not the stored one: the price is a real, the flag 1, and the
+  // date a text without milliseconds. The second record is all nulls.
+  EXPECT_EQ(RowsPerRecord(master, detail),
+            (RowLists{{"'integer' | 'real' | 'text' | 1 | '1996-07-04 10:30:00' | 'blob'"},
+                      {"'null' | 'null' | 'null' | null | null | 'null'"}}));
+}
+
+TEST_F(SQLiteQueryTest, ADetailsOtherParametersComeFromThoseGiven) {
+  Build("CREATE TABLE m (k INTEGER); INSERT INTO m VALUES (1), (2);"
+        "CREATE TABLE t (k INTEGER, n INTEGER); INSERT INTO t VALUES (1, 10), (1, 20), (2, 30), (2, 5);");
+  auto master = Query("SELECT k FROM m ORDER BY k");
+  // A value is given for K as well, but the master has a field of that name, which goes first.
+  auto detail = Detail("SELECT n FROM t WHERE k = :k AND n >= :Least", master,
+                       {{u"K", int64_t{2}}, {u"Least", int64_t{20}}});
+  EXPECT_EQ(RowsPerRecord(master, detail), (RowLists{{"20"}, {"30"}}));
 }
 
 TEST_F(SQLiteQueryTest, ParametersNobodyUsesAreIgnored) {
@@ -192,6 +300,25 @@
     for (const auto& c : cases) EXPECT_THROW_MSG(Query(c.sql), EDataSourceError, c.message);
 }
 
+TEST_F(SQLiteQueryTest, ADetailsErrorsSayWhatAndWhere) {
+  Build("CREATE TABLE m (k INTEGER); INSERT INTO m VALUES (1);"
+        "CREATE TABLE t (k INTEGER, born DATETIME);"
+        "INSERT INTO t VALUES (2, '1990-01-01'), (1, '1990-01-01'), (1, 'soon');");
+  auto master = Query("SELECT k FROM m");
+  // The row is counted among those of the master's record: the third of the table is the second.
+  EXPECT_THROW_MSG(Detail("SELECT born FROM t WHERE k = :k", master), EDataSourceError,
+                   "query Q, row 2, column born: the text 'soon' is not a date and time");
+  EXPECT_THROW_MSG(Detail("SELECT born FROM t WHERE k = :k AND born > :Since", master), EDataSourceError,
+                   "query Q: no value given for parameter :Since");
+  // Every parameter has a value here, but none comes from the master, so nothing links the two.
+  try {
+    Detail("SELECT born FROM t WHERE k = :Key", master, {{u"Key", int64_t{2}}});
+    ADD_FAILURE() << "expected EDataSourceError for a detail without a link to its master";
+  } catch (const EDataSourceError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("query Q: none of its parameters names a field of", 0), 0u) << e.what();
+  }
+}
+
 // A batch runs the same query for every document: the statement the connection keeps is bound
 // anew each time, and taken only for the same text.
 TEST_F(SQLiteQueryTest, AQueryRunAgainIsBoundAnew) {
@@ -206,6 +333,30 @@
   // kept statement would give 'Bob' instead of 2.
   auto other = Query("SELECT n AS name FROM People WHERE n = :N", {{u"N", int64_t{2}}});
   EXPECT_EQ(Rows(other), (std::vector<std::string>{"2"}));
+}
+
+// The connection keeps statements by their text; details of one text that live together must not
+// share one.
+TEST_F(SQLiteQueryTest, DetailsOfTheSameTextFollowTheirOwnMasters) {
+  Build("CREATE TABLE t (k INTEGER, name TEXT); INSERT INTO t VALUES (1, 'one'), (2, 'two');");
+  const std::vector<std::string> one{"'one'"}, two{"'two'"};
+  const std::string sql = "SELECT name FROM t WHERE k = :k";
+  auto up = Query("SELECT k FROM t ORDER BY k");
+  auto down = Query("SELECT k FROM t ORDER BY k DESC");
+  auto ofUp = Detail(sql, up);
+  {
+    auto ofDown = Detail(sql, down);
+    EXPECT_EQ(Rows(ofUp), one);
+    EXPECT_EQ(Rows(ofDown), two);
+    down.Next();
+    EXPECT_EQ(Rows(ofUp), one);
+    EXPECT_EQ(Rows(ofDown), one);
+  }
+  // The master moves on without the detail that is gone, and a new one starts from where it is.
+  down.First();
+  auto again = Detail(sql, down);
+  EXPECT_EQ(Rows(again), two);
+  EXPECT_EQ(Rows(ofUp), one);
 }
 
 // Within a TSQLiteRead the queries see one state of the database: a writer cannot commit until the
@@ -237,6 +388,19 @@
   sqlite3_close(writer);
 }
 
+// Without a TSQLiteRead each move of the master reads the database as it is by then.
+TEST_F(SQLiteQueryTest, ADetailSeesWhatWasCommittedBeforeTheMove) {
+  Build("CREATE TABLE m (k INTEGER); INSERT INTO m VALUES (1), (2);"
+        "CREATE TABLE t (k INTEGER, n INTEGER); INSERT INTO t VALUES (1, 10), (2, 20);");
+  auto master = Query("SELECT k FROM m ORDER BY k");
+  auto detail = Detail("SELECT n FROM t WHERE k = :k ORDER BY n", master);
+  EXPECT_EQ(Rows(detail), (std::vector<std::string>{"10"}));
+  // BuildDatabase writes through a connection of its own, which the detail must not keep waiting.
+  ASSERT_EQ(BuildDatabase(file_, "INSERT INTO t VALUES (2, 21);"), "");
+  master.Next();
+  EXPECT_EQ(Rows(detail), (std::vector<std::string>{"20", "21"}));
+}
+
 TEST_F(SQLiteQueryTest, ACommentAfterTheStatementIsNoSecondStatement) {
   Build("CREATE TABLE t (x);");
   // What follows the semicolon is checked for a further statement, and a comment does not count as
